Several control dialog tests run unrelated scenarios in one body, so a fatal check that fails early hides the later ones. The movie test is the worst case. Separate the check box, radio, movie, animation bar and frame-saving scenarios so that such a failure no longer hides unrelated behaviour.

Also cover what is untested: check box style and statements through storing and reopening, more radio preview heights and the lower limits, the aspect lock from the height edit and switched off, reopening a movie, storing and deleting the animation bar, and longer frame numbers. The frame type setting should return to its previous value.

The central problem is how googletest treats a fatal check. `ASSERT_EQ` returns from the test body, so everything written after it is skipped. In the movie test, the truncated film and the sound file come after `ASSERT_EQ(d.Ok(1024, 768), DialogField::None)` on a model whose Left is a variable. If that OK breaks, the run says nothing about whether a damaged film still falls back to 352 x 240, although the two behaviours are unrelated.

The check box test has a milder form of the same problem. It goes through the refusals of Left and Name, and then gives the same model the name "S[2]" and asserts that OK accepts it. The refusals and the indexed binding are separate promises, so I end the first test after the refusals and start the second with a fresh `CheckBoxDialogModel`. The second model needs only the caption "Insulated" and Left "1000" to reach the state that the binding checks expect.

In the refusal test I add one case: a valid name "S" with an empty caption. It must be refused with `DialogField::Caption`, and `Var("S.left")` must still be 0. The existing caption case runs on a model that is already bound, so it cannot show whether a refused OK adds variables. I leave that case where it is, because reopening the dialog on a bound item and clearing its caption is a situation of its own.

Check box style and statements deserve a test too. I set Bold off, Italic on, `ExecuteonChange` on and different statements for the two states, then accept and store. The record documents bit 0 of `FontStyle` as bold and bit 1 as italic, so italic alone must give 2. Choosing Bold off matters because the model starts with Bold on, and a load that ignored the stored bold bit would otherwise pass unnoticed.

The radio test checks the preview height at one point only: two columns and five buttons give (5 + 1) / 2 = 3 rows of 23, plus 20, which is 89. I move that check to its own test and add neighbours. Seven buttons give 4 rows and 112, six give 3 rows and 89, and four give 2 rows and 66. Going from seven down to four also shows that the height shrinks again. The statement test keeps its two columns and five buttons, since its later checks depend on the count.

For the limits, the present lines only try a count of 12 and expect 8 buttons. The header gives the count a range of 2 to 8 and the columns a range of 1 to 8, so three of the four ends are untested. I put all four in one test on a new model. For those three ends I first set the limit itself and then go one step or more past it. That pins the property that matters, that the value never leaves its range, and does not depend on where the value stood before.

In the place where the limit check stood, I check that the statements of the first two buttons are still "a=1" and "a=2" after the group shrinks from five buttons to three. Today only the sizes of `Items` and `DowhenChecked` are checked there, so three empty lists would pass. I keep this reopening inside the statement test because it works on the very group that the test has just stored, and building that group again would only repeat the setup.

The movie scenarios become separate tests for the aspect lock, positions given by a variable, reopening, a truncated film, and a sound or missing file. Most of them need a file on disk. Today each file is written with a temporary `std::ofstream` whose result nobody checks, so a failed write would show up as a puzzling wrong frame size. A small `WriteFilm` in the fixture writes the bytes through `doctest::WriteBytes`, which reports a failed write, and returns the path. With that the file no longer needs `<fstream>`.

I could give the fixture a ready-made film instead, but most tests in it have nothing to do with films, and the truncated case needs different bytes anyway. Passing the bytes to the helper keeps each scenario's input visible in its own test. The cut stays at 60 bytes, inside the avih body, so the fallback is still reached before any stream format has been read.

The lock is only exercised from the width edit: with a 320 x 240 film, Width "640" gives Height "480". I add the opposite direction, where Height "120" must give 320 * 120 / 240 = 160 for Width. Then I switch `LockAspect` off, set Width to "500" and leave the edit, and Height must stay at "120". I do not check what `WidthExit` returns in the unlocked case, because the header only describes its effect with the lock checked.

Reopening a movie is missing entirely, while the check box and radio tests already do it. The new test changes the three flags whose defaults are known: sound off, repeat on and buttons shown. After OK the record must hold the native size 320 x 240, and a second model loaded from it must show the same file name and flags. I leave the positions out of this test, since the variable test already covers how they are read back. There I add that Top "30" gives 30 in `Values[1]`.

The animation test mixes the table list with the frame files, and there is a subtler flaw in it. Its comment says that the kept frame type is put back at the end, but the last line assigns `FrameFileType::Emf` whatever the value was before. If the setting held Jpg, the test would leave Emf behind. A fixture that remembers the value in `SetUp` and restores it in `TearDown` makes the comment true, and it also restores the setting when a check ends the body early. It still starts each test from Emf, so the new check that `Activate` takes over the kept type has a value that differs from the model's Jpg default.

The animation bar itself is only tested for its list and for a negative Left. I add the accepted path: Left "40" and Top "60" must be stored as 40 and 60 with the action still 1. Deleting must then hide the bar and set the action back to 0. I set `AnimationBarHidden` to false at the start, because its default is already true and the check on deleting would otherwise prove nothing.

For the frame names I keep frame 1 and add two inputs that the documented rule decides. Frame 12345 of Frame.jpg must fill the five digits without padding, and frame 42 of clip.avi must become clip_00042.jpg, so the extension comes from the frame type and not from the movie file. I use only Jpg here, since the exact spelling of the other extensions in file names still has to be checked. No existing expectation is weakened: those I move keep their values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "core/binio.h"
 #include "diagram/control_dialogs.h"
@@ -29,11 +28,16 @@
   }
   // The tests read 0 as "no such variable".
   int Var(const char* name) { return VariableIndexByName(MainBlock(), name); }
+  // Writes a film or sound file into the test's directory and returns its path.
+  std::string WriteFilm(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = Path(name);
+    doctest::WriteBytes(path, bytes);
+    return path;
+  }
 };
 
-// Walks one model through the refusals and then an accepted name, to show that a refused OK binds
-// nothing and that the name survives storing and reopening.
-TEST_F(ControlDialogsTest, CheckBoxLocationNameAndReopening) {
+// Each refusal names its field, and a refused OK binds nothing.
+TEST_F(ControlDialogsTest, CheckBoxRefusals) {
   CheckBoxDialogModel d;
   d.ActivateNew();
   d.Caption = "Insulated";
@@ -47,6 +51,19 @@
   d.Name = "a.b";
   EXPECT_EQ(d.Ok(), DialogField::Name);
   EXPECT_EQ(Var("a.left"), 0);  // nothing bound
+  // A valid name does not help while the caption is empty.
+  d.Name = "S";
+  d.Caption.clear();
+  EXPECT_EQ(d.Ok(), DialogField::Caption);
+  EXPECT_EQ(Var("S.left"), 0);
+}
+
+// An accepted name binds its variables and survives storing and reopening.
+TEST_F(ControlDialogsTest, CheckBoxNameAndReopening) {
+  CheckBoxDialogModel d;
+  d.ActivateNew();
+  d.Caption = "Insulated";
+  d.Left = "1000";
   // With an indexed name the suffix goes before the index: "S[2]" binds "S.left[2]".
   d.Name = "S[2]";
   ASSERT_EQ(d.Ok(), DialogField::None);
@@ -70,14 +87,53 @@
   EXPECT_EQ(d.Ok(), DialogField::Caption);
 }
 
-TEST_F(ControlDialogsTest, RadioPreviewAndStatementsPerButton) {
+// Style and statements go into the record and come back from it.
+TEST_F(ControlDialogsTest, CheckBoxStyleAndStatements) {
+  CheckBoxDialogModel d;
+  d.ActivateNew();
+  d.Caption = "Insulated";
+  d.Name = "S";
+  d.Bold = false;
+  d.Italic = true;
+  d.ExecuteonChange = true;
+  d.Unchecked = {"x=1"};
+  d.Checked = {"x=2", "y=3"};
+  ASSERT_EQ(d.Ok(), DialogField::None);
+  DiagramCheckBoxRec c;
+  d.StoreTo(c);
+  EXPECT_EQ(c.FontStyle, 2);  // bit 1: italic alone
+  EXPECT_EQ(c.DowhenNotChecked, std::vector<std::string>{"x=1"});
+  EXPECT_EQ(c.DoWhenChecked, (std::vector<std::string>{"x=2", "y=3"}));
+  CheckBoxDialogModel again;
+  again.LoadFrom(c);
+  EXPECT_FALSE(again.Bold);
+  EXPECT_TRUE(again.Italic);
+  EXPECT_TRUE(again.ExecuteonChange);
+  EXPECT_EQ(again.Unchecked, c.DowhenNotChecked);
+  EXPECT_EQ(again.Checked, c.DoWhenChecked);
+}
+
+TEST_F(ControlDialogsTest, RadioPreviewHeight) {
   RadioDialogModel d;
   d.ActivateNew();
-  EXPECT_EQ(d.Memo, std::vector<std::string>{RadioStatementHint(1)});
   d.SetColumns(2);
   d.SetButtonCount(5);
   // (5 + 1) / 2 = 3 rows of 10 / 2 + 18 = 23, plus 20.
   EXPECT_EQ(d.Height, 89);
+  d.SetButtonCount(7);
+  EXPECT_EQ(d.Height, 112);  // 4 rows
+  d.SetButtonCount(6);
+  EXPECT_EQ(d.Height, 89);  // 3 full rows
+  d.SetButtonCount(4);
+  EXPECT_EQ(d.Height, 66);  // 2 rows
+}
+
+TEST_F(ControlDialogsTest, RadioStatementsPerButton) {
+  RadioDialogModel d;
+  d.ActivateNew();
+  EXPECT_EQ(d.Memo, std::vector<std::string>{RadioStatementHint(1)});
+  d.SetColumns(2);
+  d.SetButtonCount(5);
   d.Memo = {"a=1"};
   // The same call saves "a=1" for the first button before it shows the hint of the second.
   d.SelectButton(1);
@@ -107,9 +163,27 @@
   e.StoreTo(g);
   EXPECT_EQ(g.Items.size(), 3u);
   EXPECT_EQ(g.DowhenChecked.size(), 3u);
+  // The buttons that stay keep their statements.
+  EXPECT_EQ(g.DowhenChecked[0], std::vector<std::string>{"a=1"});
+  EXPECT_EQ(g.DowhenChecked[1], std::vector<std::string>{"a=2"});
+}
+
+TEST_F(ControlDialogsTest, RadioCountAndColumnLimits) {
+  RadioDialogModel d;
+  d.ActivateNew();
   // Above the limit the count is clamped, not refused.
-  e.SetButtonCount(12);
-  EXPECT_EQ(e.Buttons.size(), 8u);
+  d.SetButtonCount(12);
+  EXPECT_EQ(d.Buttons.size(), 8u);
+  // At the other limits, a step further changes nothing.
+  d.SetColumns(8);
+  d.SetColumns(12);
+  EXPECT_EQ(d.Columns, 8);
+  d.SetColumns(1);
+  d.SetColumns(0);
+  EXPECT_EQ(d.Columns, 1);
+  d.SetButtonCount(2);
+  d.SetButtonCount(1);
+  EXPECT_EQ(d.Buttons.size(), 2u);
 }
 
 // An AVI's header: RIFF, hdrl with avih, one audio and one video stream list.
@@ -170,13 +244,10 @@
   EXPECT_FALSE(AviFrameSize(bad, bad.size()));
 }
 
-TEST_F(ControlDialogsTest, MovieDialog) {
-  const std::string film = Path("clip.avi");
-  const std::vector<uint8_t> avi = Avi(320, 240);
-  std::ofstream(film, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()), static_cast<long>(avi.size()));
+TEST_F(ControlDialogsTest, MovieAspectLock) {
   MovieDialogModel d;
   d.ActivateNew();
-  d.FileName = film;
+  d.FileName = WriteFilm("clip.avi", Avi(320, 240));
   d.FileNameChanged();
   EXPECT_EQ(d.Width, "320");
   EXPECT_EQ(d.Height, "240");
@@ -184,6 +255,22 @@
   // 240 * 640 / 320 = 480.
   EXPECT_TRUE(d.WidthExit());
   EXPECT_EQ(d.Height, "480");
+  // From the height: 320 * 120 / 240 = 160.
+  d.Height = "120";
+  EXPECT_TRUE(d.HeightExit());
+  EXPECT_EQ(d.Width, "160");
+  // Without the lock the height stays as it is.
+  d.LockAspect = false;
+  d.Width = "500";
+  d.WidthExit();
+  EXPECT_EQ(d.Height, "120");
+}
+
+TEST_F(ControlDialogsTest, MoviePositionByVariable) {
+  MovieDialogModel d;
+  d.ActivateNew();
+  d.FileName = WriteFilm("clip.avi", Avi(320, 240));
+  d.FileNameChanged();
   // "X.left" as Left: the variable is added with the current left.
   d.Left = "X.left";
   // Left is read before Top, so X.left is added although this OK is refused.
@@ -195,23 +282,50 @@
   d.Width = "0";
   ASSERT_EQ(d.Ok(1024, 768), DialogField::None);
   EXPECT_EQ(d.VarNo[0], Var("X.left"));
+  EXPECT_EQ(d.Values[1], 30);
   EXPECT_EQ(d.Values[2], 25);  // width 0 stored as 25
-
-  // A truncated film: 352 x 240 and the lock disabled.
-  const std::string cut = Path("cut.avi");
+}
+
+TEST_F(ControlDialogsTest, MovieReopening) {
+  const std::string film = WriteFilm("clip.avi", Avi(320, 240));
+  MovieDialogModel d;
+  d.ActivateNew();
+  d.FileName = film;
+  d.FileNameChanged();
+  // Each flag differs from what a new model starts with.
+  d.WithSound = false;
+  d.AutoRepeat = true;
+  d.ShowButtons = true;
+  ASSERT_EQ(d.Ok(1024, 768), DialogField::None);
+  DiagramButtonRec b;
+  d.StoreTo(b);
+  EXPECT_EQ(b.NativeW, 320);
+  EXPECT_EQ(b.NativeH, 240);
+  MovieDialogModel again;
+  again.LoadFrom(b);
+  EXPECT_EQ(again.FileName, film);
+  EXPECT_FALSE(again.WithSound);
+  EXPECT_TRUE(again.AutoRepeat);
+  EXPECT_TRUE(again.ShowButtons);
+}
+
+// A truncated film: 352 x 240 and the lock disabled.
+TEST_F(ControlDialogsTest, MovieTruncatedFilm) {
+  const std::vector<uint8_t> avi = Avi(320, 240);
   // The avih body runs from byte 32 to 88, so 60 bytes end inside it, before any stream format.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()), 60);
+  const std::vector<uint8_t> cut(avi.begin(), avi.begin() + 60);
   MovieDialogModel t;
-  t.FileName = cut;
+  t.FileName = WriteFilm("cut.avi", cut);
   t.FileNameChanged();
   EXPECT_EQ(t.Width, "352");
   EXPECT_EQ(t.Height, "240");
   EXPECT_FALSE(t.LockAspectEnabled);
-  // A sound file has no frame.
-  const std::string wav = Path("beep.wav");
-  std::ofstream(wav) << "RIFF";
+}
+
+// A sound file has no frame, and a missing file is refused.
+TEST_F(ControlDialogsTest, MovieSoundAndMissingFile) {
   MovieDialogModel s;
-  s.FileName = wav;
+  s.FileName = WriteFilm("beep.wav", {'R', 'I', 'F', 'F'});
   // For a .wav the name and its existence are enough; the content is not read.
   ASSERT_EQ(s.Ok(1024, 768), DialogField::None);
   EXPECT_EQ(s.NativeW, 0);
@@ -220,7 +334,7 @@
   EXPECT_EQ(s.Ok(1024, 768), DialogField::FileName);
 }
 
-TEST(AnimationDialogs, TableListAndFrameFiles) {
+TEST(AnimationDialogs, TableList) {
   AnimationDialogModel a;
   DiagramSettings s;
   s.AnimationAction = 1;
@@ -234,11 +348,41 @@
   EXPECT_TRUE(a.ListEnabled);
   a.Left = "-3";
   EXPECT_FALSE(a.Ok());
-
-  // The kept type outlives a test, so it is set here and put back at the end.
-  FrameTypeSetting() = FrameFileType::Emf;
+}
+
+TEST(AnimationDialogs, StoreAndDelete) {
+  DiagramSettings s;
+  s.AnimationAction = 1;
+  s.AnimationBarHidden = false;
+  AnimationDialogModel a;
+  a.Activate(s, {"T1", "T2"}, 1);
+  a.Left = "40";
+  a.Top = "60";
+  ASSERT_TRUE(a.Ok());
+  a.StoreTo(s);
+  EXPECT_EQ(s.AnimationBarLeft, 40);
+  EXPECT_EQ(s.AnimationBarTop, 60);
+  EXPECT_EQ(s.AnimationAction, 1);
+  a.Delete(s);
+  EXPECT_TRUE(s.AnimationBarHidden);
+  EXPECT_EQ(s.AnimationAction, 0);
+}
+
+// The kept type outlives a test, so each test starts from Emf and puts back what it found.
+class FrameTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept = FrameTypeSetting();
+    FrameTypeSetting() = FrameFileType::Emf;
+  }
+  void TearDown() override { FrameTypeSetting() = kept; }
+  FrameFileType kept = FrameFileType::Emf;
+};
+
+TEST_F(FrameTypeTest, KeptByClose) {
   SaveMovieDialogModel m;
   m.Activate();
+  EXPECT_EQ(m.Type, FrameFileType::Emf);
   m.TypeChanged(FrameFileType::Bmp);
   EXPECT_NE(m.Label.find("Frame_XX.BMP files"), std::string::npos);
   m.Close();
@@ -247,8 +391,13 @@
   again.Activate();
   EXPECT_EQ(again.Type, FrameFileType::Bmp);
   EXPECT_NE(again.Label.find("Frame_XX.BMP"), std::string::npos);
+}
+
+TEST(AnimationDialogs, FrameFileNames) {
   EXPECT_EQ(FrameFileName("/tmp/movie/Frame.jpg", 1, FrameFileType::Jpg), "/tmp/movie/Frame_00001.jpg");
-  FrameTypeSetting() = FrameFileType::Emf;
+  EXPECT_EQ(FrameFileName("/tmp/movie/Frame.jpg", 12345, FrameFileType::Jpg), "/tmp/movie/Frame_12345.jpg");
+  // The extension comes from the type, not from the movie file.
+  EXPECT_EQ(FrameFileName("/tmp/movie/clip.avi", 42, FrameFileType::Jpg), "/tmp/movie/clip_00042.jpg");
 }
 
 }  // namespace
